WorkAhead promises that items handed back with GiveBack go away on the thread that made them, because the allocator works best that way. The tests do hand items back, but they only check the order, the number of makings and who made each item. If GiveBack freed everything on the caller's thread, they would still pass. Please cover that promise, both for items the caller makes itself and for items from the working thread, and also when the caller leaves before taking everything. The tests should also confirm that each item made does go away. They must stay independent of thread timing.

The test where the caller makes later items already goes through the path I care about: it takes an item, compares it with its index as text, and passes it to GiveBack. After the block ends it looks at makings and madeByCaller. Neither says anything about what happens to an item after it is given back. The item is a std::string, which leaves no sign of where its memory is released, so the test cannot notice a mistake there.

The promise matters because it is the reason GiveBack exists. In cli/work_ahead.h, an item the caller made is dropped on the spot, while one from the working thread is queued until that thread next holds the lock. If that distinction were reversed or lost, every item would still arrive in order and be made once. The present checks would stay green while the allocator benefit was gone.

To observe this I need an item that knows its own lifetime. I give it a text to compare and a reference to a Trace, and its constructor and destructor write the current thread's id there. Holding it in a std::unique_ptr matters, because items are moved several times on their way to the caller. A moved-from pointer is empty, so the destructor runs once per item. A plain value type with a destructor would also run it for each moved-from object and blur the record. A custom deleter would work too, but it would not record where the item was made, and comparing the two threads is the clearest check.

The traces need no atomics. Each element is written by the thread that makes the item and later by the one that frees it, with the handover going through the lock in between. The test reads them only after the block has closed, and the WorkAhead destructor joins its thread. A default std::thread::id stands for "has not happened", which lets the same record show an item that was never freed.

The delicate part is which items the promise covers. The working thread frees what has been given back when it begins another item, so items handed back after it has begun its last one are freed by the WorkAhead destructor, on the caller's thread. An equality check over all 40 items would therefore depend on timing. In this test the last index is 39, which is divisible by 3, so only the working thread may begin it. With four items ahead at most, no more than three earlier ones are untaken at that moment, and one more may be taken but still in the caller's hands. Everything up to item 34 is back by then.

That gives the condition i + kAhead + 1 < kCount for items from the working thread, and no such limit for items the caller made, since GiveBack drops those immediately. I name the 4 as kAhead so that the constructor argument and the bound cannot drift apart. Item 0 always comes from the working thread; today it gets only the text comparison, the making count and the check on who made it, while the new condition gives 5 < 40 and requires freedBy to equal madeBy. Item 36, if the working thread made it, gives 41 < 40, which is false, so for it I only require that it was freed at all.

Leaving early deserves its own test, because there some items are never begun and one may be made without being taken. I let only the working thread make items and allow one ahead, so that it begins an item only when the previous one has been taken. With ten items taken out of twenty, beginning item 9 means item 8 has been taken and items 0 to 7 are back. Item 7 satisfies 7 + 2 < 10 and must be freed by its maker; items 8 and 9 may go either way. Item 10 may or may not have been made, so for every index I compare whether it was made with whether it was freed. Item 15 is never begun, and both of its ids stay empty.

That test also requires that madeBy is never the caller. Without this, an implementation that did all the work on the caller's thread would satisfy the equality and say nothing about a handover between threads.

The existing checks in the mixed test keep their meaning: the text is compared through item->text, each making is still counted once, and the caller must still have made at least one item. The 2 ms sleep stays as it is. The only header needed is memory, for std::unique_ptr and std::make_unique.

@@ -4,12 +4,31 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace morvane::cli {
 namespace {
+
+// The threads an item was made on and went away on, each no thread at all until it has.
+struct Trace {
+    std::thread::id madeBy;
+    std::thread::id freedBy;
+};
+
+// An item that writes its trace as it comes and goes.
+struct TracedItem {
+    TracedItem(std::size_t index, Trace& itemTrace)
+        : text(std::to_string(index)), trace(itemTrace) {
+        trace.madeBy = std::this_thread::get_id();
+    }
+    ~TracedItem() { trace.freedBy = std::this_thread::get_id(); }
+
+    std::string text;
+    Trace& trace;
+};
 
 // Items of 100 bytes with a budget of 250: never more than three made ahead of the caller,
 // whatever the threads' timing, and all of them in order.
@@ -43,10 +62,12 @@
 TEST(WorkAhead, TheCallerMakesLaterItemsRatherThanWait) {
     const std::thread::id caller = std::this_thread::get_id();
     constexpr std::size_t kCount = 40;
+    constexpr std::size_t kAhead = 4;
     std::vector<std::atomic<int>> makings(kCount);
     std::vector<std::atomic<bool>> madeByCaller(kCount);
+    std::vector<Trace> traces(kCount);
     {
-        WorkAhead<std::string> ahead(
+        WorkAhead<std::unique_ptr<TracedItem>> ahead(
             kCount,
             [&](std::size_t index) {
                 const bool byCaller = std::this_thread::get_id() == caller;
@@ -56,13 +77,13 @@
                 if (!byCaller) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                return std::to_string(index);
+                return std::make_unique<TracedItem>(index, traces[index]);
             },
-            [](const std::string&) { return std::size_t{1}; }, 4, 1000,
+            [](const std::unique_ptr<TracedItem>&) { return std::size_t{1}; }, kAhead, 1000,
             [](std::size_t index) { return index % 3 != 0; });
         for (std::size_t i = 0; i < kCount; ++i) {
-            std::string item = ahead.Take();
-            EXPECT_EQ(item, std::to_string(i));
+            std::unique_ptr<TracedItem> item = ahead.Take();
+            EXPECT_EQ(item->text, std::to_string(i));
             ahead.GiveBack(std::move(item));
         }
     }
@@ -73,9 +94,40 @@
             EXPECT_NE(i % 3, 0U) << i;
             ++byCaller;
         }
+        EXPECT_NE(traces[i].freedBy, std::thread::id()) << i;
+        // When the thread begins the last item, at most kAhead - 1 before it are not taken and
+        // one is not given back yet: of the earlier ones, it frees all it made.
+        if (madeByCaller[i] || i + kAhead + 1 < kCount) {
+            EXPECT_EQ(traces[i].freedBy, traces[i].madeBy) << i;
+        }
     }
     EXPECT_GT(byCaller, 0U);
 }
 
+// With one item ahead at most, the thread begins an item once the one before it is taken, and
+// so once all but that one are given back: it frees those, and no item made is left behind.
+TEST(WorkAhead, ItemsGivenBackGoAwayOnTheThreadThatMadeThem) {
+    constexpr std::size_t kTaken = 10;
+    std::vector<Trace> traces(2 * kTaken);
+    {
+        WorkAhead<std::unique_ptr<TracedItem>> ahead(
+            traces.size(),
+            [&](std::size_t index) { return std::make_unique<TracedItem>(index, traces[index]); },
+            [](const std::unique_ptr<TracedItem>&) { return std::size_t{1}; }, 1, 1000,
+            [](std::size_t) { return false; });
+        for (std::size_t i = 0; i < kTaken; ++i) {
+            ahead.GiveBack(ahead.Take());
+        }
+    }
+    const std::thread::id none;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_NE(traces[i].madeBy, std::this_thread::get_id()) << i;
+        EXPECT_EQ(traces[i].freedBy == none, traces[i].madeBy == none) << i;
+        if (i + 2 < kTaken) {
+            EXPECT_EQ(traces[i].freedBy, traces[i].madeBy) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane::cli
